When left and right are held together on one pad, for example the D-pad one way and the stick the other, both directions repeat. A step one way is soon undone by a repeat the other way, so the piece jitters instead of following the player's latest push.

Of left and right on the same pad, let just the one pushed last repeat. If it is let go while the other is still held, the other should start repeating again after the usual half-second delay, with no extra step at the release. Rotate and down should repeat as they do now.

Repeats are decided per action and nothing relates one action to another. In `Press`, the first direction control of an action sets `next_repeat_ms` to `now_ms + kRepeatDelayMs`, and in `Repeat` an action is passed over only when its `direction_holders` is zero or its due time has not come. Left and right each have their own count and due time, so when both are held, both qualify.

This state is easy to reach. A pad's D-pad and stick are separate controls, and the caller that reads the stick switches off the stick's other side before it reports the new one, but that says nothing about the D-pad. A thumb resting on D-pad left while the stick goes right leaves both actions held.

Take D-pad left pressed at 0 and stick right pressed at 600, with `Repeat` called often. Left is first due at 500 and then every 33 ms, so its repeats fall at 533, 566 and 599. At 600 the right push sends one right action and sets its own due time to 1100. At 632 left repeats again and undoes that step, and it keeps going left until 1100. From then on both directions repeat and the piece trembles. The player's newest input loses for half a second and then only draws.

The rule I want is that the latest push owns the repeat. In the same example, the push at 600 still sends right at once, left stops repeating at that moment, and right repeats at 1100, 1133 and so on. If the stick is released at 1200 with D-pad left still down, left becomes due at 1700, and nothing is sent at 1200 itself.

I considered deciding this inside `Repeat` by comparing the due times of left and right. That does not work, because `next_repeat_ms` moves forward with every repeat and so does not record which direction was pushed last. The order is known at the moment of the press, so the press is where the decision belongs.

The existing field can carry that decision. If the losing direction's `next_repeat_ms` is the largest `int64_t`, the check `now_ms < held.next_repeat_ms` already skips it for any real clock value. I call that value `kSuspended`. It needs no new member in `ActionState` and no new branch in `Repeat`, only a comment there explaining why such a direction never gets through. `<limits>` has to be included for the value.

Another way would be to uncount the losing direction when its opposite is pressed. I reject that because the counts also decide when an action is sent and must match what is physically held. A later release of the same control would then have to know whether it had been uncounted. Suspending only the due time leaves both counts truthful.

Only left and right form a pair. Up on the pad means rotate, and rotating does not undo a move down, so holding both is a sensible thing to do. `OppositeOf` therefore maps `kPadLeft` and `kPadRight` to each other and everything else to `kPadNoAction`, which keeps the due times of rotate and down as they are set today.

A second control for the same direction needs care. Today it does not restart the delay, and that must hold while the direction is repeating. If the direction is suspended, however, the second control is a new push and the latest one. With D-pad left held, then D-pad right, then stick left, left should take the repeat back with a fresh delay. No action is sent for that push, because `held.holders` is already above zero. So the press starts the repeat when the count was zero or when the due time is `kSuspended`.

Handing the repeat back on release needs the current time, which `SetControl` receives and `LetGo` does not. I put it in `SetControl`, after `LetGo` has updated the counts. It must do nothing while another control still holds the released direction: if D-pad right and stick right are both down and one goes up, left stays suspended. It must also do nothing when the remaining direction is not suspended, since its rhythm should continue. With these two checks, repeated off reports for a control that is already off are harmless.

`ReleasePad` and `SetMuted` stop everything a pad holds, according to their declarations, so no direction should remain to receive the repeat when they finish. A `kSuspended` value left behind in an action with no direction holders does no harm either, because `Repeat` skips a zero count and the next first press overwrites the due time. A short comment in `LetGo` should say why it does not hand anything back.

For the length of the delay after a release, I choose the full `kRepeatDelayMs` rather than the 33 ms interval. Letting go of one direction is not a clear request to run the other way, and an immediate run could carry the piece past the column where the player wanted it. One side effect is that a left repeat that was due but not yet delivered when right is pressed is dropped. That is right, since sending it would undo the new push.

Tests should pin down that left then right sends each once and that later calls to `Repeat` send only right. They should check that releasing right sends nothing at once and that left then repeats exactly 500 ms later. Releasing the suspended direction must leave the active one's timing alone, and so must releasing one of two controls that hold the active direction. One case should hold rotate and down together and expect both to repeat, and another should hold left on one pad and right on the other, because the pairing applies within a single pad.

@@ -1,13 +1,15 @@
 /*
  * Turns control changes into actions by counting, for each pad and action, how many controls hold
  * it. SetControl is the way in: Press adds a control to the counts and LetGo takes it out, and an
- * action is sent when its count leaves zero. Repeat then works from the direction counts alone. A
- * control marked kWaiting is down but not counted, and it must be reported off before it can act
- * again.
+ * action is sent when its count leaves zero. Repeat then works from the direction counts and the
+ * due times. When a pad holds left and right together, the one pushed last has the repeat and the
+ * other is suspended: still counted, but never due until it gets the repeat back. A control marked
+ * kWaiting is down but not counted, and it must be reported off before it can act again.
  */
 #include "platform/gamepad/pad_actions.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return control >= 0 && control < kPadControls;
 }
 
+// A due time that never comes. A held direction has it while its opposite, pushed later, has the
+// repeat.
+constexpr int64_t kSuspended = std::numeric_limits<int64_t>::max();
+
+// The action that undoes this one, if there is one. Up and down are no such pair: up rotates, and
+// a piece can rotate and go down at the same time.
+PadAction OppositeOf(PadAction action) {
+    switch (action) {
+        case kPadLeft:
+            return kPadRight;
+        case kPadRight:
+            return kPadLeft;
+        default:
+            return kPadNoAction;
+    }
+}
+
+// Makes `action` due after the first delay and suspends its opposite. `actions` are the action
+// states of one pad.
+template <typename Actions>
+void StartRepeat(Actions& actions, PadAction action, int64_t now_ms) {
+    actions[static_cast<std::size_t>(action)].next_repeat_ms =
+        now_ms + PadActionMapper::kRepeatDelayMs;
+    const PadAction opposite = OppositeOf(action);
+    if (opposite != kPadNoAction) {
+        // Harmless if the opposite is not held: its next press sets a new due time.
+        actions[static_cast<std::size_t>(opposite)].next_repeat_ms = kSuspended;
+    }
+}
+
+// Called after a control of `action` went off. Once no direction control holds the action, an
+// opposite that is still held and suspended starts over with the first delay.
+template <typename Actions>
+void HandBackRepeat(Actions& actions, PadAction action, int64_t now_ms) {
+    const PadAction opposite = OppositeOf(action);
+    if (opposite == kPadNoAction ||
+        actions[static_cast<std::size_t>(action)].direction_holders > 0) {
+        return;
+    }
+    const auto& other = actions[static_cast<std::size_t>(opposite)];
+    if (other.direction_holders > 0 && other.next_repeat_ms == kSuspended) {
+        StartRepeat(actions, opposite, now_ms);
+    }
+}
+
 }  // namespace
 
 PadAction PadActionOf(PadControl control) {
@@ -42,6 +89,9 @@
         // kWaiting.
         LetGo(pad, control);
         hold = kOff;
+        // Only the repeat passes to the opposite direction. It sends nothing now, because a
+        // release is not a press.
+        HandBackRepeat(pads_[static_cast<std::size_t>(pad)].actions, PadActionOf(control), now_ms);
     } else if (hold == kOff) {
         if (muted_) {
             hold = kWaiting;
@@ -61,9 +111,13 @@
     ActionState& held = state.actions[static_cast<std::size_t>(action)];
     // Directions have their own count because A rotates too but must not repeat. With A down,
     // pressing D-pad up sends nothing at once, yet repeats start 500 ms later. A second direction
-    // control does not restart the delay.
-    if (IsPadDirection(control) && held.direction_holders++ == 0) {
-        held.next_repeat_ms = now_ms + kRepeatDelayMs;
+    // control does not restart the delay, unless the direction is suspended: then this push is the
+    // latest one and takes the repeat back from the opposite direction.
+    if (IsPadDirection(control)) {
+        const bool first = held.direction_holders++ == 0;
+        if (first || held.next_repeat_ms == kSuspended) {
+            StartRepeat(state.actions, action, now_ms);
+        }
     }
     // The D-pad and the stick pushed the same way act once.
     if (held.holders++ == 0) {
@@ -85,6 +139,8 @@
     }
     ActionState& held = state.actions[static_cast<std::size_t>(action)];
     if (IsPadDirection(control)) {
+        // A suspended opposite is left alone here. SetControl hands the repeat back, and the other
+        // callers let go of the whole pad, so nothing is left to repeat.
         --held.direction_holders;
     }
     --held.holders;
@@ -118,6 +174,8 @@
         for (int a = 0; a < kActions; ++a) {
             ActionState& held =
                 pads_[static_cast<std::size_t>(pad)].actions[static_cast<std::size_t>(a)];
+            // A suspended direction is due at kSuspended, which no clock reaches, so it stops here
+            // however long it is held.
             if (held.direction_holders == 0 || now_ms < held.next_repeat_ms) {
                 continue;
             }
